The engine order list ignores the layout direction. In a right-to-left interface each row still starts with its handle or lock at the left and ends with the switch at the right, which is backwards for those users. Rows should be mirrored when the view runs right to left: handle or lock at the right, then the name and the key mark, with the switch at the left. The key mark and the switch's knob should be mirrored too. Clicks must work where the switch is painted. Left-to-right rows must look and behave as they do today.

The row is laid out with fixed left-to-right arithmetic. The mark's rectangle begins at row.left() + kMargin, the key mark is placed from textRect.right() + 6, and switchRect() counts back from row.right(). None of these expressions looks at option.direction, so a view whose layout direction is right to left gets exactly the same picture as any other view. Since this delegate paints these parts by hand, nothing else is going to mirror them for it.

The mouse handling has the same blind spot. Both the release branch and the press branch test the pointer against switchRect(option.rect), which is always the right-hand end of the row. Today that agrees with the painting, because both are wrong in the same way. It also means that I cannot mirror only the painting: the switch would then be drawn at one end and react at the other.

The direction I need is already at hand. QStyleOptionViewItem carries a direction member, which the view normally fills from its own layout direction, and both paint() and editorEvent() receive such an option. I prefer this to asking the application for its direction, because a single widget can be set to run the other way, and the option describes the view that is being painted or clicked.

For the mirroring itself, QStyle::visualRect() does what I want. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right, and otherwise flips it horizontally inside the bounds. I wrap it in a small helper, placed(), which takes the option and uses option.rect as the bounds. The left-to-right result is therefore the rectangle that goes in, which keeps existing rows where they are.

One alternative is to branch on the direction wherever a coordinate is computed. That would give two versions of the mark position, the text start, the key position and the available room, and they could drift apart. I would rather keep the arithmetic in left-to-right terms and mirror each rectangle only when it is drawn. The room for the name is a width between two logical positions, so it comes out the same in both directions.

Another alternative is to flip the whole painter with a negative horizontal scale. That would suit the marks and the switch, but it would also turn the name into mirror writing, so the text would need the transform undone and its rectangle converted separately. Mirroring rectangles treats the text like every other part, and the painter keeps its normal coordinate system.

I leave switchRect() with its signature and its result. The settings tab's test already calls it and takes the centre of what it returns, and it receives only a row rectangle, so it has no direction to act on. It therefore keeps describing the left-to-right place, and I say so in its comment. A file-local shownSwitch() turns that place into the one that applies to a given option, and painting and clicking both go through it.

Take a row from 0 to 299. switchRect() gives 260 to 291, and today that is where the switch is drawn and clicked in either direction. With a right-to-left option the mirrored place is 8 to 39. A release of the left button at x = 23 on the row's middle line does nothing under the present lines, and it toggles the engine under the new ones. A release at x = 275 does the opposite. With a left-to-right option, 275 still toggles and 23 still does not.

The other parts follow the same rule. The mark covers 8 to 21 in that row, so it moves to 278 to 291. If the elided name is 60 pixels wide and starts at 29, it covers 29 to 88 and the key box covers 94 to 105. Mirrored, the name covers 211 to 270 and the key box 194 to 205. The gap of 5 free pixels between name and key is kept, and the key still follows the name in reading order.

Moving the boxes is not quite enough, because two of the drawings have a direction of their own. In drawKey() the ring is at the left and the shaft runs to box.right(), so in a mirrored row the tip would point at the name. I give the function the direction and let it count from a starting edge with a step of 1 or -1. For the key box at 194 to 205 that puts the ring's centre at 202 and the tip at 195, the exact reflection of 98 and 105 in the left-to-right box.

The switch is the other one. Its knob sits at the right when it is on and at the left when it is off, and in a right-to-left interface the usual convention is the reverse. I compute whether the knob belongs on the right by comparing on with the direction, and then reuse the two existing positions. For the mirrored switch at 8 to 39 the knob starts at 10 when on and at 24 when off. Both leave 2 pixels to the nearer end, as before.

The text call needs only its rectangle mirrored. textRect is exactly as wide as the elided string, so AlignLeft and AlignRight put the glyphs in the same place, and it does not matter whether the painter itself swaps the alignment for a right-to-left widget. That tight width already serves the key mark. Here it also ensures that the mirrored name starts right beside the handle or the lock.

In editorEvent() the two pointer tests become one helper, isOnSwitch(), so a press and the release that follows it cannot disagree about the area. The press branch matters as much as the release: its true result marks the event as used, so a press on the mirrored switch does not start a drag or change the selection. A press on the old right-hand spot, now partly the handle, returns false and leaves the view free to begin a drag.

A test should set the view's layout direction to right to left, click at the mirrored centre of switchRect() and check that the check state flips. It should then click at the unmirrored centre and check that nothing changes. The same pair with a left-to-right view, with the expectations exchanged, guards the present behaviour. The knob and the key are harder to check without comparing pixels, so I would look at those by eye with the application started right to left.

@@ -1,9 +1,11 @@
 /*
  * Paints an engine row by hand and turns clicks and keys into changes of its check state. paint()
- * lets the style draw the background, then adds the mark, name, key and switch from left to right.
+ * lets the style draw the background, then adds the mark, name, key and switch in reading order:
+ * from left to right, or from right to left when the option's layout direction says so.
  * editorEvent() reads the check state from the model and asks the model to store the opposite.
- * Both take the switch's place from switchRect(), so the area that reacts is the area that is
- * drawn.
+ * Places are worked out for a left-to-right row and go through placed() before they are used.
+ * Painting and clicks both take the switch's place from shownSwitch(), so the area that reacts is
+ * the area that is drawn.
  */
 #include "settings/EngineRowDelegate.h"
 
@@ -17,10 +19,29 @@
 #include <QPainterPath>
 
 namespace {
-// In pixels: the gap at both ends of a row, and the side of the square at its left end, from which
-// the key's size also derives.
+// In pixels: the gap at both ends of a row, and the side of the square where the row starts, from
+// which the key's size also derives.
 constexpr int kMargin = 8;
 constexpr int kMark = 14;
+
+// Turns a place in a left-to-right row into the place in the row of this option. It stays as it is
+// unless the layout runs from right to left: then a mark at 8 to 21 in a row from 0 to 299 moves
+// to 278 to 291.
+QRect placed(const QRect &rect, const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where the switch is drawn, and so also where it reacts.
+QRect shownSwitch(const QStyleOptionViewItem &option)
+{
+    return placed(EngineRowDelegate::switchRect(option.rect), option);
+}
+
+bool isOnSwitch(const QMouseEvent *mouse, const QStyleOptionViewItem &option)
+{
+    return shownSwitch(option).contains(mouse->position().toPoint());
+}
 
 QColor faint(const QPalette &palette)
 {
@@ -51,17 +72,25 @@
     p->drawRoundedRect(body, 1.5, 1.5);
 }
 
-void drawKey(QPainter *p, const QRect &box, const QColor &color)
+// The ring is at the end next to the name, and the shaft points away from the name.
+void drawKey(QPainter *p, const QRect &box, const QColor &color, Qt::LayoutDirection direction)
 {
     p->setPen(QPen(color, 1.3));
     p->setBrush(Qt::NoBrush);
-    const QPointF c(box.left() + 4, box.center().y() + 0.5);
+    // Distances count from the edge where the ring is, to the right or to the left. In a box from
+    // 0 to 11 the ring's center is at 4 and the tip at 11, or at 8 and 1 when mirrored.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int step = mirrored ? -1 : 1;
+    const qreal start = mirrored ? box.left() + box.width() : box.left();
+    const qreal tip = start + step * (box.width() - 1);
+    const QPointF c(start + step * 4, box.center().y() + 0.5);
     p->drawEllipse(c, 3, 3);
-    p->drawLine(QPointF(c.x() + 3, c.y()), QPointF(box.right(), c.y()));
-    p->drawLine(QPointF(box.right() - 2, c.y()), QPointF(box.right() - 2, c.y() + 3));
-}
-
-void drawSwitch(QPainter *p, const QRect &rect, bool on, bool enabled, const QPalette &palette)
+    p->drawLine(QPointF(c.x() + step * 3, c.y()), QPointF(tip, c.y()));
+    p->drawLine(QPointF(tip - step * 2, c.y()), QPointF(tip - step * 2, c.y() + 3));
+}
+
+void drawSwitch(QPainter *p, const QRect &rect, bool on, bool enabled, const QPalette &palette,
+                Qt::LayoutDirection direction)
 {
     QColor track = on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
     if (!enabled)
@@ -71,10 +100,13 @@
     const qreal radius = rect.height() / 2.0;
     p->drawRoundedRect(QRectF(rect), radius, radius);
     const qreal knob = rect.height() - 4;
+    // On is the end that the row reads towards: the right one, or the left one when the layout
+    // runs from right to left.
+    const bool knobRight = on != (direction == Qt::RightToLeft);
     // QRect::right() is left + width - 1. For a switch at 0 with width 32 and height 18 the knob
-    // is 14 wide and starts at 2 when off and at 31 - 1 - 14 = 16 when on, which leaves 2 pixels
-    // at either end.
-    const qreal x = on ? rect.right() - 1 - knob : rect.left() + 2;
+    // is 14 wide and starts at 2 on the left and at 31 - 1 - 14 = 16 on the right, which leaves 2
+    // pixels at either end.
+    const qreal x = knobRight ? rect.right() - 1 - knob : rect.left() + 2;
     p->setBrush(enabled ? QColor(Qt::white) : QColor(245, 245, 245));
     p->drawEllipse(QRectF(x, rect.top() + 2, knob, knob));
 }
@@ -83,6 +115,7 @@
 QRect EngineRowDelegate::switchRect(const QRect &row)
 {
     const QSize size(32, 18);
+    // This is the place in a left-to-right row; shownSwitch() mirrors it for the other direction.
     // The + 1 makes up for right() being the last pixel inside. In a row from 0 to 299 the switch
     // covers 260 to 291 and leaves 8 pixels free.
     return QRect(row.right() - kMargin - size.width() + 1, row.center().y() - size.height() / 2 + 1,
@@ -108,11 +141,14 @@
     const QPalette &palette = option.palette;
     const QRect row = option.rect;
     const bool movable = index.data(EngineOrderModel::MovableRole).toBool();
-    QRect mark(row.left() + kMargin, row.center().y() - kMark / 2, kMark, kMark);
+    // From here on the rects and the sums between them are those of a left-to-right row. Each rect
+    // is mirrored, if need be, only when it is drawn.
+    const QRect mark(row.left() + kMargin, row.center().y() - kMark / 2, kMark, kMark);
+    const QRect shownMark = placed(mark, option);
     if (movable)
-        drawHandle(painter, mark, faint(palette));
+        drawHandle(painter, shownMark, faint(palette));
     else
-        drawLock(painter, mark, faint(palette));
+        drawLock(painter, shownMark, faint(palette));
 
     const QRect toggle = switchRect(row);
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -128,15 +164,16 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // As wide as the elided name and no wider, because the key mark is placed from its right edge.
     const QRect textRect(textLeft, row.top(), metrics.horizontalAdvance(shown), row.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (keyRoom)
-        drawKey(painter,
-                QRect(textRect.right() + 6, row.center().y() - kMark / 2 + 1, kMark - 2, kMark - 2),
-                faint(palette));
+    painter->drawText(placed(textRect, option), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (keyRoom) {
+        const QRect key(textRect.right() + 6, row.center().y() - kMark / 2 + 1, kMark - 2,
+                        kMark - 2);
+        drawKey(painter, placed(key, option), faint(palette), option.direction);
+    }
 
     const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     const bool enabled = index.flags() & Qt::ItemIsUserCheckable;
-    drawSwitch(painter, toggle, on, enabled, palette);
+    drawSwitch(painter, shownSwitch(option), on, enabled, palette, option.direction);
     painter->restore();
 }
 
@@ -156,15 +193,14 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The switch flips on release, and only if the pointer is still over it, so dragging off
         // cancels the click.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 switchRect(option.rect).contains(mouse->position().toPoint());
+        toggle = mouse->button() == Qt::LeftButton && isOnSwitch(mouse, option);
     } else if (event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick) {
         // Keep a press on the switch from starting a drag or a selection change.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // True tells the view that the event is used up. Elsewhere in the row false lets it select
         // or start a drag.
-        return switchRect(option.rect).contains(mouse->position().toPoint());
+        return isOnSwitch(mouse, option);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
